An uncompressed BMP file that is cut short, by an interrupted copy or download for example, is not refused as cut off. A GIF or JPEG in the same state is. The part of the BMP that is missing can end up in the movie as if it belonged to the picture, and nobody is told.

Refuse such a BMP with the same "is cut off" line that a cut JPEG gets, before any of it is decoded. Whole BMP files must be taken as before, including those with the old 12-byte information header and those with rows stored top down.

RefuseCutOff exists because decoders accept a file that breaks off and leave the reader's error state clear, as its comment says. It looks at the file's own structure instead, but only for two formats. For "gif" it compares against the GIF trailer, and for "jpeg" it asks JpegIsWhole. The condition `format != "jpeg" || moviemaker::JpegIsWhole(file)` sends every other format straight to the return, so a BMP file is never examined at all.

BMP is a format where this matters. As far as I know, Qt's BMP reader stops at the first row it cannot read completely and still reports success, so the image that comes back has its full size with some rows never filled. The null check on the image in DecodePictures cannot catch that. This is knowledge of the library and not something this code states, so a test with a shortened file should confirm it. The structural check is right in either case.

The wanted answer can be computed from the header. An uncompressed BMP states where its pixel data starts, its width, its height and its bits per pixel. Each row is padded to a multiple of 4 bytes, so the row length follows from these. If the bytes after the data start do not hold as many rows as the height says, the file is cut short.

I take this from the dimensions and not from the file size that the BMP header also carries. Some writers probably fill that field carelessly, and trusting it would refuse pictures that are perfectly whole. The data start, dimensions and bit depth are what a decoder needs to find the rows, so a file where they are wrong does not decode properly anyway.

Take a 24-bit picture of 100 x 60 pixels with its data starting at byte 54. A row is (2400 + 31) / 32 * 4 = 300 bytes, so the whole file has 18054 bytes. Cut to 9054 bytes, it passes today: the format is "bmp", RefuseCutOff returns, and decoding starts. With BmpIsWhole, the 9000 bytes left after the data start make 30 rows, 30 is less than 60, and the refusal reads "the picture 'x.bmp' is cut off after frame 0". The whole file gives 60 rows and is taken. Losing only the last byte gives 59 rows and is refused too.

The wording "after frame 0" is a little odd for a still picture, but a cut JPEG already gets exactly that, because `whole` stays 0 outside the GIF branch. I keep the common text, since a second phrase for the same condition would be one more thing for users and tests to know.

The old information header needs its own branch. When its size field is 12, the width and height are 16-bit values, and the fields I need end at byte 26. Such a file can be very small: a 24-bit picture of a single pixel with its data at byte 26 is 30 bytes long. Demanding the 34 bytes of the newer header from it would be wrong, so the length requirement depends on which header it is. For that file, rowBytes is 4, the 4 remaining bytes make 1 row, and the file counts as whole. In the newer header a negative height means that the rows are stored top down, so I take the absolute value.

Several cases answer true on purpose, which leaves them to the decoder as they are today. A header that itself breaks off, or states a width, height or bit depth that makes no sense, is for the decoder to judge, and it keeps whatever message it gets now. Any compression other than 0 and 3 is passed through as well, because run-length coded rows have no fixed length and this arithmetic says nothing about them.

The final comparison divides the available bytes by the row length and does not multiply the row length by the height. Both dimensions come from the file as 32-bit values, so the product with the bit depth could exceed 64 bits in a nonsensical header. The quotient cannot overflow. A data start beyond the end of the file gives a quotient of zero or less, which is below any positive height, so that file is refused.

For reading the header I use the reader's own device and not a second opening by name. The reader has already opened the file, `peek` leaves its position alone, and `size` is available there. A second opening would be harmful for a pipe, since it could take bytes away from the reader. A sequential device has no meaningful size, so BmpIsWhole returns before it peeks. RefuseCutOff therefore takes the reader itself and asks it for the format, which changes the one call in DecodePictures. The helper is in the unnamed namespace, so no other file is affected by its signature.

Callers of DecodePictures and PictureMovieFrames see one difference: a moviemaker::Refusal for a cut BMP where they probably get a damaged picture now. Both the image command and the code handling remote orders go through DecodePictures, and it is already declared to throw this type for unreadable or cut files. Its declaration speaks only of GIF and JPEG files being cut short. That sentence stays true but becomes incomplete, so it deserves a mention of BMP when the header is next touched.

A test should pin down both directions. A 24-bit BMP that QImage saves is taken whole, is refused with "is cut off" once its last byte is gone, and is refused when half of its rows are gone. A top-down file and the 30-byte file with the old header must both be taken. A run-length coded file and one that ends within its header should give the same outcome as they do today.

@@ -1,7 +1,10 @@
 #include "PictureDecoding.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,16 @@
 // of the hundreds a photograph from a current phone takes.
 constexpr double kMaxDecodedPixels = 1 << 20;
 
+// The start of a BMP file: a file header of 14 bytes, then the information
+// header, which begins with its own size. A size of 12 is the old kind with
+// 16-bit measures; of any other kind, the fields up to the compression count.
+constexpr int kBmpOldInfoSize = 12;
+constexpr int kBmpOldHeadBytes = 26;
+constexpr int kBmpHeadBytes = 34;
+// The compressions that store every row at its full length.
+constexpr int kBmpPlain = 0;
+constexpr int kBmpBitFields = 3;
+
 [[noreturn]] void Undecodable(const std::string& file, const QImageReader& reader, int frame,
                               const DecoderMessages& messages) {
     const std::string where = frame > 0 ? " (frame " + std::to_string(frame + 1) + ")" : "";
@@ -27,15 +40,56 @@
                               reader.errorString().toStdString() + (said.empty() ? "" : " (" + said + ")"));
 }
 
+// The little-endian field of type T that begins at byte `at` of a BMP file.
+template <typename T>
+qint64 BmpField(const QByteArray& head, int at) {
+    return qFromLittleEndian<T>(head.constData() + at);
+}
+
+// Whether the rows a BMP file announces are all there; `device` stands at its
+// start and stays there. True as well where that cannot be told: a header that
+// breaks off or makes no sense is left to the decoder, run-length coded rows
+// have no fixed length, and a pipe has no size.
+bool BmpIsWhole(QIODevice& device) {
+    if (device.isSequential()) return true;
+    const QByteArray head = device.peek(kBmpHeadBytes);
+    if (head.size() < kBmpOldHeadBytes) return true;
+    const qint64 dataStart = BmpField<quint32>(head, 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (BmpField<quint32>(head, 14) == kBmpOldInfoSize) {
+        width = BmpField<quint16>(head, 18);
+        height = BmpField<quint16>(head, 20);
+        bits = BmpField<quint16>(head, 24);
+    } else {
+        if (head.size() < kBmpHeadBytes) return true;
+        const qint64 compression = BmpField<quint32>(head, 30);
+        if (compression != kBmpPlain && compression != kBmpBitFields) return true;
+        width = BmpField<qint32>(head, 18);
+        // Negative when the rows are stored top down.
+        height = qAbs(BmpField<qint32>(head, 22));
+        bits = BmpField<quint16>(head, 28);
+    }
+    if (width <= 0 || height <= 0 || bits <= 0) return true;
+    // Rows are padded to a multiple of 4 bytes. Dividing cannot overflow,
+    // whatever the header says.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (device.size() - dataStart) / rowBytes >= height;
+}
+
 // Decoders take a file cut short without an error, and the reader's error
 // state stays clear: the file's own structure tells.
-void RefuseCutOff(const std::string& file, const QByteArray& format, std::vector<int>& gifDelays) {
+void RefuseCutOff(const std::string& file, const QImageReader& reader, std::vector<int>& gifDelays) {
+    const QByteArray format = reader.format();
     std::size_t whole = 0;
     if (format == "gif") {
         moviemaker::GifDelays gif = moviemaker::GifFrameDelays(file);
         gifDelays = std::move(gif.ms);
         if (gif.whole) return;
         whole = gifDelays.size();
+    } else if (format == "bmp") {
+        if (BmpIsWhole(*reader.device())) return;
     } else if (format != "jpeg" || moviemaker::JpegIsWhole(file)) {
         return;
     }
@@ -79,7 +133,7 @@
         if (!reader.canRead()) Undecodable(file, reader, 0, messages);
         // Qt's GIF reader gives 100 ms where the file gives no delay.
         std::vector<int> stated;
-        RefuseCutOff(file, reader.format(), stated);
+        RefuseCutOff(file, reader, stated);
         AskForScaledSize(reader);
         for (int frame = 0; frame == 0 || reader.canRead(); ++frame) {
             const QImage image = reader.read();
